The re-sort tests check which duplicate survives, where the header ends up and what the sorted file looks like almost entirely with tails that fit in memory. The one test here that works in small memory has no duplicates and a good header. A tail too large for memory must leave exactly the same file, and a mistake there would silently drop or keep the wrong record. Please have these rules, including duplicates at the 50-record chunk border and a pack that repairs a damaged header, checked both ways. Also check that a single failed write, wherever it falls in a re-sort, leaves the old file and no leftovers.

The re-sort has two ways of working. `MaintenanceLimits` carries a memory budget for the records sorted at once and a block size for reads and writes. The default budget is 256 MiB and the default block is 1 MiB, so a test file of a few dozen 30-byte records always stays in memory. Only small limits make the tail spill into runs.

Most of the tests I am looking at build `MaintenanceRig m(L)` without limits. That holds for the 120-record sort, the table of surviving duplicates, the header in the tail, the damaged headers and the pack that repairs one. `FilesOfTheUserAreNeverTakenForWorkFiles` does pass four records and 64 bytes, and its comment says that runs spill. Its six records have different keys, though, so it says nothing about duplicates.

The gap matters because the duplicate rule is tied to chunks of 50 records and not to whatever fits in memory. Within one chunk the earlier record wins, and across chunks the later chunk wins. A spilled sort has runs with borders of their own. If it ever decided duplicates by run instead of by chunk, the tables as they stand would still pass, and an operator with a large file would lose the wrong record.

I therefore want the same expectations checked under both limits, so I put the two settings into one small array, `kSortings`, and loop over it. The small setting reuses the four records and 64 bytes that already serve in this file. Since 64 is not a multiple of the 30-byte record length, records also lie across block borders. Each round builds a fresh rig, so no file or message carries over.

Looping over the old inputs alone is not enough. A tail of two or three records fits into a budget of four, so the small limits would change the block size and nothing else. For the header test and the pack test I use six records in mixed order, given by `six_mixed`, with `six_sorted` as the expected order. Each body is the lower-case letter of its key, so a body that ended up under another key would show.

The duplicate table gets cases placed at the chunk border. Take 48 fill records between `rec("A", "1st")` and `rec("A", "50th")`. Both A records belong to the first chunk, so "1st" has to survive. With four records per run they almost certainly lie in different runs, so a rule that followed runs would keep "50th". The present table has no such case.

The mirror image is 49 fill records followed by `rec("A", "50th")` and `rec("A", "51st")`. These two are neighbours, but a chunk ends between them, so the later chunk wins and "51st" stays. If runs are consecutive groups of four, both probably fall into one run, which is the opposite trap. The expected file is the A record with "51st" followed by the 49 fill records, under a header that counts 51.

Two more cases combine the rules. In the first, A stands at the start of each of three chunks and once more in the third, and the result is "three". In the second, A is in the sorted part and in two chunks of the tail, so the sorted record stays and the later chunk's record follows it. Both follow from the rules already described beside the table. The second set of keys starts with G so that it sorts after the F keys, and it takes the place of `fill_sorted`, a copy of `fill` that the table does not need.

The header test currently spells out its expectation as a mark, a digit, 15 blanks and `h.substr(17)`. For two records that is the mark and "3", and `resorted_header(3)` gives the same bytes, because what follows in a 30-byte header is blanks and the line end. With six records the count is 7, so I can write `resorted_header(7) + six_sorted()` and compare the whole file as strictly as before.

For the damaged headers I keep the four cases and add longer tails. A header starting with 'Z' sorts after A to F, so a count of 0 must still be refused and leave the file alone. The key starting with NUL is placed last, behind the six records, so the header at the front and the lowest key at the back cannot be in a budget of four at the same time. The good header must still come first, and the result is `resorted_header(8)`, then the low key, then the six.

Hand-written cases only reach the combinations I think of. The rig header has `make_file`, which generates files with duplicates, overlaps with the sorted part, deleted records and odd bytes. I use it for a property test: the file sorted with default limits must equal the file sorted with 4, 7 and 60 records in memory. A budget of 60 is larger than a chunk, so a run can span a chunk border. The test also checks the header and the key order of the default result, because four identical wrong files would otherwise pass. I considered comparing with the slow reference model instead, but here the question is whether the limits show in the result, and that needs no second model.

Failures need the same attention. The existing check fails write number 1 only, while a spilled sort writes its runs first and then the output, so later writes are separate failure points. I let the fault move from write 1 onwards, one fresh rig per position, until it lies beyond the last write and the re-sort succeeds. A failing round must leave the old image and show InfoText 84, and the completing round must leave the sorted file. In both, the directory holds the look-up file alone. `FaultInjector` fails just the nth write unless told otherwise, so one late failure cannot hide behind others.

I do not fix the number of writes, because that belongs to the implementation and could change without any harm. The loop has an upper bound of 1000 so that a re-sort that never succeeds ends in a failed expectation instead of running for ever. I also require at least one failed round, as otherwise the sweep would prove nothing. The existing test for write 1 stays as it is, with its check of the three fixed names.

The expectations about spilled runs rest on the comments and declarations of the maintenance, not on its sort code. The header of the maintenance promises that a failure leaves the old file or the finished new one, and the budget is described purely as bytes sorted at once. Nothing suggests that it may affect the result. If one of these checks ever fails, the trace names the case and the kind of sorting, so it is clear at once whether the rule or the spilling is at fault.

@@ -54,6 +54,28 @@
   return start + h.substr(start.size());
 }
 
+// The two ways a tail is sorted. Both have to leave the same file, so the tests of what a re-sort
+// keeps run once with each.
+struct Sorting {
+  const char* name;
+  MaintenanceLimits limits;
+};
+// The small limits hold four records at a time, so a longer tail spills. 64 bytes per read or
+// write is no multiple of L, so records also lie across the block borders.
+const Sorting kSortings[] = {
+    {"in memory", {}},
+    {"in spilled runs", {4 * static_cast<size_t>(L), 64}},
+};
+// Six records out of order, more than the small limits hold, and the same six in key order.
+std::string six_mixed() {
+  return rec("D", "d") + rec("B", "b") + rec("F", "f") + rec("A", "a") + rec("E", "e") +
+         rec("C", "c");
+}
+std::string six_sorted() {
+  return rec("A", "a") + rec("B", "b") + rec("C", "c") + rec("D", "d") + rec("E", "e") +
+         rec("F", "f");
+}
+
 // Searches everything the rig has captured so far, so a false result means the text was not shown
 // at all; a true one says nothing about when.
 bool said(const MaintenanceRig& m, std::string_view text) {
@@ -63,8 +85,6 @@
 // --- re-sort ---
 
 TEST(Resort, HundredTwentyUnsortedRecordsGiveAHeaderOf121) {
-  MaintenanceRig m(L);
-  m.batch();
   std::string tail;
   std::vector<std::string> sorted;
   for (int i = 0; i < 120; ++i) {
@@ -78,13 +98,19 @@
   // No two keys are equal, so the bodies never decide the order and a plain string sort gives the
   // expected file.
   std::sort(sorted.begin(), sorted.end());
-  m.put(with_header(1, tail));
-  ASSERT_EQ(m.maintenance.resort_file(m.id), 0);
   std::string want = resorted_header(121);
   for (const std::string& r : sorted) want += r;
-  EXPECT_EQ(m.disk(), want);
-  EXPECT_TRUE(said(m, m.rig.fx.messages.get_info_text(82)));
-  EXPECT_TRUE(said(m, m.rig.fx.messages.get_info_text(79)));  // the open saw the tail
+  for (const Sorting& s : kSortings) {
+    SCOPED_TRACE(s.name);
+    MaintenanceRig m(L, s.limits);
+    m.batch();
+    m.put(with_header(1, tail));
+    ASSERT_EQ(m.maintenance.resort_file(m.id), 0);
+    EXPECT_EQ(m.disk(), want);
+    EXPECT_TRUE(said(m, m.rig.fx.messages.get_info_text(82)));
+    EXPECT_TRUE(said(m, m.rig.fx.messages.get_info_text(79)));  // the open saw the tail
+    EXPECT_EQ(m.rig.fx.data_dir.list(), std::vector<std::string>{m.path});
+  }
 }
 
 TEST(Resort, ThePleaseWaitNoticeIsOnTheScreenBeforeTheWorkStarts) {
@@ -116,9 +142,11 @@
     std::string records;  // after the header
     std::string want;     // after the new header
   };
-  std::string fill;  // 50 different keys: a whole first chunk
-  for (int i = 0; i < 50; ++i) fill += rec("F" + std::to_string(100 + i));
-  std::string fill_sorted = fill;
+  std::string fill, more;  // 50 different keys each, a whole chunk; more sorts after fill
+  for (int i = 0; i < 50; ++i) {
+    fill += rec("F" + std::to_string(100 + i));
+    more += rec("G" + std::to_string(100 + i));
+  }
   // In the second case "first" and 49 fill records make up chunk one, so "later" and "last" fall
   // into chunk two. There the earlier of the two wins, and across the chunks the later chunk wins,
   // which leaves "later". Between the sorted part and the tail nothing is dropped but deleted
@@ -140,16 +168,34 @@
       {"a deleted sorted record does not let the tail pass", 3,
        rec("A") + deleted("C") + rec("E") + rec("F") + rec("D"),
        rec("A") + rec("D") + rec("E") + rec("F")},
+      // The chunks of 50 decide, not what fits in memory at once: the first and the last record
+      // of a chunk are far apart, the last of one and the first of the next are neighbours.
+      {"records 1 and 50: one chunk", 0,
+       rec("A", "1st") + fill.substr(0, 48 * L) + rec("A", "50th"),
+       rec("A", "1st") + fill.substr(0, 48 * L)},
+      {"records 50 and 51: two chunks", 0,
+       fill.substr(0, 49 * L) + rec("A", "50th") + rec("A", "51st"),
+       rec("A", "51st") + fill.substr(0, 49 * L)},
+      {"in three chunks: the first of the last chunk", 0,
+       rec("A", "one") + fill.substr(0, 49 * L) + rec("A", "two") + more.substr(0, 49 * L) +
+           rec("A", "three") + rec("A", "four"),
+       rec("A", "three") + fill.substr(0, 49 * L) + more.substr(0, 49 * L)},
+      {"sorted part and two chunks: the sorted one and the later chunk's", 1,
+       rec("A", "sorted") + rec("A", "first") + fill.substr(0, 49 * L) + rec("A", "later"),
+       rec("A", "sorted") + rec("A", "later") + fill.substr(0, 49 * L)},
   };
   for (const Case& c : cases) {
-    MaintenanceRig m(L);
-    m.batch();
-    // The cases count data records only; the header's own place in the sorted part is the 1 added
-    // here.
-    m.put(with_header(c.sorted + 1, c.records));
-    ASSERT_EQ(m.maintenance.resort_file(m.id), 0) << c.what;
-    long n = static_cast<long>(c.want.size() / L) + 1;
-    EXPECT_EQ(m.disk(), resorted_header(n) + c.want) << c.what;
+    for (const Sorting& s : kSortings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + s.name);
+      MaintenanceRig m(L, s.limits);
+      m.batch();
+      // The cases count data records only; the header's own place in the sorted part is the 1
+      // added here.
+      m.put(with_header(c.sorted + 1, c.records));
+      ASSERT_EQ(m.maintenance.resort_file(m.id), 0);
+      long n = static_cast<long>(c.want.size() / L) + 1;
+      EXPECT_EQ(m.disk(), resorted_header(n) + c.want);
+    }
   }
 }
 
@@ -168,18 +214,15 @@
 }
 
 TEST(Resort, AHeaderInTheTailComesFirstAndTakesTheCount) {
-  MaintenanceRig m(L);
-  m.batch();
-  // sorted_count 0: the header is sorted with the records.
-  m.put(with_header(0, rec("B") + rec("A")));
-  ASSERT_EQ(m.maintenance.resort_file(m.id), 0);
-  std::string h = header_record(0, L);
-  // The literal is split because a hex escape takes in every hex digit after it: "\x013" would be
-  // one character. The mark, one digit and 15 blanks are 17 bytes, hence substr(17) for the rest.
-  EXPECT_EQ(m.disk(),
-            "\x01"
-            "3" +
-                std::string(15, ' ') + h.substr(17) + rec("A") + rec("B"));
+  for (const Sorting& s : kSortings) {
+    SCOPED_TRACE(s.name);
+    MaintenanceRig m(L, s.limits);
+    m.batch();
+    // sorted_count 0: the header is sorted with the records.
+    m.put(with_header(0, six_mixed()));
+    ASSERT_EQ(m.maintenance.resort_file(m.id), 0);
+    EXPECT_EQ(m.disk(), resorted_header(7) + six_sorted());
+  }
 }
 
 TEST(Resort, CountOfManyDigitsNeverRunsOverAShortRecordsLineEnd) {
@@ -209,6 +252,46 @@
   m.rig.lookup.files.close_lookup_file();
 }
 
+TEST(Resort, TheMemoryLimitNeverShowsInTheFile) {
+  struct Case {
+    const char* what;
+    test::FileShape shape;
+  };
+  const Case cases[] = {
+      {"different keys", {.record_length = L, .sorted = 40, .tail = 130}},
+      {"few keys, many duplicates", {.record_length = L, .sorted = 10, .tail = 130, .key_pool = 12}},
+      {"keys of the sorted part, deleted records",
+       {.record_length = L, .sorted = 60, .tail = 110, .overlap_percent = 40, .deleted_percent = 15}},
+      {"the header in the tail",
+       {.record_length = L, .header_in_tail = true, .tail = 120, .key_pool = 30}},
+      {"odd bytes",
+       {.record_length = L, .sorted = 30, .tail = 70, .key_pool = 25, .odd_bytes = true}},
+  };
+  std::mt19937 rng(1);  // a fixed seed: the same files in every run
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string image = test::make_file(c.shape, rng);
+    auto resorted = [&image](MaintenanceLimits limits) {
+      MaintenanceRig m(L, limits);
+      m.batch();
+      m.put(image);
+      EXPECT_EQ(m.maintenance.resort_file(m.id), 0);
+      EXPECT_EQ(m.rig.fx.data_dir.list(), std::vector<std::string>{m.path});
+      return m.disk();
+    };
+    const std::string want = resorted({});
+    // Equal files could still be equally wrong, so the first is checked by itself.
+    EXPECT_EQ(want.substr(0, L), resorted_header(static_cast<long>(want.size() / L)));
+    std::vector<std::string> keys;
+    for (size_t at = L; at < want.size(); at += L) keys.push_back(want.substr(at, 20));
+    EXPECT_GT(keys.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), test::key_less));
+    // 60 records are more than a chunk of 50, the other two far less.
+    for (int records : {4, 7, 60})
+      EXPECT_EQ(resorted({static_cast<size_t>(records * L), 64}), want) << records << " records";
+  }
+}
+
 TEST(Resort, TooLittleSpaceRefusesWithInfoText29) {
   MaintenanceRig m(L);
   m.batch();
@@ -235,6 +318,32 @@
   EXPECT_EQ(m.disk(), image);
   EXPECT_TRUE(said(m, m.rig.fx.messages.get_info_text(84)));
   for (const char* work : {"ID.TMP", "SORT.TMP", "S.TMP"}) EXPECT_EQ(m.disk(work), "<none>");
+}
+
+TEST(Resort, AFailureAtAnyWriteKeepsTheFileAndLeavesNoWorkFile) {
+  const std::string image = with_header(1, six_mixed());
+  for (const Sorting& s : kSortings) {
+    // Each round fails one write later than the round before, until the fault lies beyond the last
+    // write and the re-sort completes.
+    bool completed = false;
+    int failures = 0;
+    for (int n = 1; n <= 1000 && !completed; ++n) {
+      SCOPED_TRACE(std::string(s.name) + ", write " + std::to_string(n));
+      MaintenanceRig m(L, s.limits);
+      m.batch();
+      m.put(image);
+      m.dos().faults().fail_write_at(n, ENOSPC);
+      completed = m.maintenance.resort_file(m.id) == 0;
+      EXPECT_EQ(m.disk(), completed ? resorted_header(7) + six_sorted() : image);
+      EXPECT_EQ(m.rig.fx.data_dir.list(), std::vector<std::string>{m.path});
+      if (!completed) {
+        ++failures;
+        EXPECT_TRUE(said(m, m.rig.fx.messages.get_info_text(84)));
+      }
+    }
+    EXPECT_TRUE(completed) << s.name;
+    EXPECT_GT(failures, 0) << s.name;
+  }
 }
 
 TEST(Resort, FilesOfTheUserAreNeverTakenForWorkFiles) {
@@ -275,16 +384,26 @@
        resorted_header(3) + rec(low) + rec("B")},
       {"a tail key below the header, count 2", with_header(2, rec("B") + rec(low)),
        resorted_header(3) + rec(low) + rec("B")},
+      // The same with tails the small limits cannot hold at once. The low key is the last record,
+      // as far from the header as it can be.
+      {"a long tail, count 0 that does not sort first", z_header + six_mixed(), ""},
+      {"a long tail, a deleted header", gone_header + six_mixed(), ""},
+      {"a long tail, a key below the header, count 0", with_header(0, six_mixed() + rec(low)),
+       resorted_header(8) + rec(low) + six_sorted()},
+      {"a long tail, a key below the header, count 1", with_header(1, six_mixed() + rec(low)),
+       resorted_header(8) + rec(low) + six_sorted()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MaintenanceRig m(L);
-    m.batch();
-    m.put(c.image);
-    EXPECT_EQ(m.maintenance.resort_file(m.id), c.want.empty() ? -1 : 0);
-    EXPECT_EQ(m.disk(), c.want.empty() ? c.image : c.want);
-    EXPECT_EQ(said(m, "is damaged; the file is unchanged"), c.want.empty());
-    EXPECT_EQ(m.rig.fx.data_dir.list(), std::vector<std::string>{m.path});
+    for (const Sorting& s : kSortings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      MaintenanceRig m(L, s.limits);
+      m.batch();
+      m.put(c.image);
+      EXPECT_EQ(m.maintenance.resort_file(m.id), c.want.empty() ? -1 : 0);
+      EXPECT_EQ(m.disk(), c.want.empty() ? c.image : c.want);
+      EXPECT_EQ(said(m, "is damaged; the file is unchanged"), c.want.empty());
+      EXPECT_EQ(m.rig.fx.data_dir.list(), std::vector<std::string>{m.path});
+    }
   }
 }
 
@@ -323,18 +442,21 @@
 }
 
 TEST(Pack, RepairsADamagedHeaderWithoutLosingARecord) {
-  MaintenanceRig m(L);
-  m.batch('Y');
   std::string header = header_record(0, L);
   // The same header makes a plain re-sort refuse the file; the pack has to get past it and still
-  // keep both records.
+  // keep all six records.
   header[0] = 'Z';
-  m.put(header + rec("B") + rec("A"));
-  EXPECT_EQ(m.maintenance.pack_file(m.id), 0);
-  std::string file = m.disk();
-  ASSERT_EQ(file.size(), 3u * L) << file;
-  EXPECT_EQ(file[0], '\x01');
-  EXPECT_EQ(file.substr(L), rec("A") + rec("B"));
+  for (const Sorting& s : kSortings) {
+    SCOPED_TRACE(s.name);
+    MaintenanceRig m(L, s.limits);
+    m.batch('Y');
+    m.put(header + six_mixed());
+    EXPECT_EQ(m.maintenance.pack_file(m.id), 0);
+    std::string file = m.disk();
+    ASSERT_EQ(file.size(), 7u * L) << file;
+    EXPECT_EQ(file[0], '\x01');
+    EXPECT_EQ(file.substr(L), six_sorted());
+  }
 }
 
 // --- pack ---
